The overseas return tests for receipts and for issues each carry their own copy of the same groundwork. The statement that sets up EUR with its rate of 0.8 is written out twice, so is the query for its key, and the loop that turns a bill line's fields into text joined by bars also exists twice. A change to the currency row or to the text form has to be made in both places, or the two tests drift apart. Keep one definition of each, shared by both fixtures, with every existing expectation unchanged.

Both fixtures need a second currency. OverseasReturn::SetUp inserts EUR into currencyset with tobalance 0.8 and reads its fid into eur. OverseasExReturn::SetUp runs the identical insert, and the test on that fixture opens with the same select to obtain the key. The two copies already differ slightly: one converts the key to an int, while the other keeps it as a QString.

The second duplication is in how a line is compared. Figures in OverseasReturn walks a list of field names, passes each field through Num and joins the results with a bar. The issue test repeats that loop inline with a shorter list: qty, rsprice, rdprice, sprice and dprice. Only the field names and the dataset differ, so these are the natural parameters.

The obstacle to sharing is the class structure. OverseasReturn derives from BillTest and OverseasExReturn from ExBillTest, which itself derives from BillTest and adds seeded stock. Moving the receipt test onto ExBillTest would give both a common parent, but it would also put two steel batches into a test that starts without them, and its counts of batches would no longer hold. Free functions do not work either, because Num, Q and X are protected members of the fixtures. A small class template that takes the fixture as its base keeps each test on its own seed data and still has access to those members. That is why I choose EurTest<Fixture>, with X and Q reached through this-> and Num through Fixture::, as names in a dependent base require.

AddEur does the insert and returns the key as an int. OverseasReturn::SetUp calls it straight after Overseas(), and this order has to stay, because Overseas() empties currencyset first. The eur member remains in that fixture, since its bills choose the currency by that key. On the issue side only the test body uses the key, so the test calls AddEur itself and holds the result in a local. SetUp there is left with choosing the overseas system type. The EUR row still exists before the batch is inserted, because the call is the first statement of the test.

The type of the key changes in the issue test from QString to int. It is used there as the argument of arg for the batch's cid, and QString::arg accepts an int as well. For a key of 3 the statement reads 3 in the cid position either way. The one difference is a missing EUR row: the string would be empty and break the SQL, whereas the int would be 0. That can only follow from a failed insert, which Exec probably reports already, and the receipt fixture already converts the key this way.

LineFigures takes the lines and an initializer_list of field names. For the first returned part of the issue, the line holds quantity -1, purchase price 33.33, purchase amount -33.33, settlement price 45.83 and settlement amount -45.83. The inline loop yields "-1|33.33|-33.33|45.83|-45.83", and LineFigures yields the same text, because it calls the same Num on the same fields in the same order. For the remaining part both give "-2|33.33|-66.67|45.83|-91.66". A null field still becomes an empty piece between bars.

I keep Figures(Tfrmbasicimbill&) as a thin wrapper with its eight field names, so the receipt test's assertions stay as they are and the names are written once. I leave the typing of the quantity in each test, because there it is part of the scenario being told rather than groundwork. The test file gains an include of initializer_list, since the helper names that type directly.

No new case is needed, because the tests are themselves what pins the helpers down. Their expected texts stay exactly as written, so a wrong field order, a wrong separator or a wrong rate for EUR would show up as a mismatch in the existing comparisons. The check that the books return to their earlier state is untouched as well.

@@ -9,14 +9,35 @@
 #include "app/ExReturnPicker.h"
 #include "app/ReturnPicker.h"
 
-class OverseasReturn : public BillTest {
+#include <initializer_list>
+
+// A bill fixture with what the returns in a second currency share: EUR and the text of a line.
+template <class Fixture>
+class EurTest : public Fixture {
+protected:
+    // Adds EUR at 0.8 to the account set's currencies; its key.
+    int AddEur()
+    {
+        this->X(QStringLiteral("insert into currencyset (cryname,tobalance,isbalance,visibled) values ('EUR',0.8,0,1)"));
+        return this->Q(QStringLiteral("select fid from currencyset where cryname='EUR'")).value(0).toInt();
+    }
+    // The named fields of the current line, in that order, joined by bars.
+    static QString LineFigures(TClientDataSet& lines, std::initializer_list<const char*> fields)
+    {
+        QStringList out;
+        for (const char* f : fields)
+            out << Fixture::Num(lines.FieldByName(QString::fromLatin1(f)));
+        return out.join(u'|');
+    }
+};
+
+class OverseasReturn : public EurTest<BillTest> {
 protected:
     void SetUp() override
     {
         BillTest::SetUp();
         Overseas();
-        X(QStringLiteral("insert into currencyset (cryname,tobalance,isbalance,visibled) values ('EUR',0.8,0,1)"));
-        eur = Q(QStringLiteral("select fid from currencyset where cryname='EUR'")).value(0).toInt();
+        eur = AddEur();
         usd = Q(QStringLiteral("select fid from currencyset where cryname='美元'")).value(0).toInt();
     }
 
@@ -34,10 +55,8 @@
     // purchase unit price and amount, settlement unit price and amount.
     static QString Figures(Tfrmbasicimbill& bill)
     {
-        QStringList out;
-        for (const char* f : {"qty", "rprice", "expense", "amount", "rsprice", "rdprice", "sprice", "dprice"})
-            out << Num(bill.CDSdetail.FieldByName(QString::fromLatin1(f)));
-        return out.join(u'|');
+        return LineFigures(bill.CDSdetail,
+                           {"qty", "rprice", "expense", "amount", "rsprice", "rdprice", "sprice", "dprice"});
     }
     // Where the books stand for the steel: its batches, its stock, its ledger.
     QStringList Books()
@@ -95,13 +114,12 @@
     EXPECT_EQ(Books(), (QStringList{QStringLiteral("1|0|0|0"), before[1], before[2]}));
 }
 
-class OverseasExReturn : public ExBillTest {
+class OverseasExReturn : public EurTest<ExBillTest> {
 protected:
     void SetUp() override
     {
         ExBillTest::SetUp();
         systype = TSystype::overseas;
-        X(QStringLiteral("insert into currencyset (cryname,tobalance,isbalance,visibled) values ('EUR',0.8,0,1)"));
     }
 };
 
@@ -110,7 +128,7 @@
 // last what is left, and the batch, the stock and the ledger where they were before the issue.
 TEST_F(OverseasExReturn, AnIssueOfASecondCurrencyBatchReturnedInPartsThroughThePicker)
 {
-    const QString eur = Q(QStringLiteral("select fid from currencyset where cryname='EUR'")).value(0);
+    const int eur = AddEur();
     X(QStringLiteral("insert into mrplist (mid,bnum,orgqty,qty,sprice,dprice,rsprice,rdprice,block,pid,cid,cfid,supid) "
                      "values (7,'E 1',3,3,45.83,137.49,33.33,100,0,1,%1,2,2)")
           .arg(eur));
@@ -150,10 +168,8 @@
             d.FieldByName(QStringLiteral("qty"))->SetAsFloat(part.qty);
             d.Post();
         }
-        QStringList figures;
-        for (const char* f : {"qty", "rsprice", "rdprice", "sprice", "dprice"})
-            figures << Num(d.FieldByName(QString::fromLatin1(f)));
-        EXPECT_EQ(figures.join(u'|'), QString::fromLatin1(part.returned));
+        EXPECT_EQ(LineFigures(d, {"qty", "rsprice", "rdprice", "sprice", "dprice"}),
+                  QString::fromLatin1(part.returned));
         SaveAndPost(*bill);
     }
     EXPECT_EQ(books(), before);
